The setup of ProcessamentoTest encodes the same 300×200 picture four times before every test: two JPEGs, a PNG and a TIFF. It also cuts one of the JPEGs short and writes a text file. Several tests use only some of these files, and two of them need just IMG_1.JPG, so the suite spends time on encoding and disk writes that no check depends on. Please have each test pay only for the card files that matter to it. Every existing check must stay as strict as it is now, and the files' names and contents must not change.

SetUp is the hot path of this fixture, because googletest runs it once for every TEST_F. Today it starts the backend through EstudioComSessao::SetUp and builds the 300×200 picture. It then writes IMG_1.JPG, arte.png, scan.tif and cortada.jpg, truncates the last one, writes leia-me.txt and finally creates the text preset. That makes four image encodes, one truncation and one text file per test, whatever the test goes on to do.

The cause is that the card's contents are decided in one place for five tests with different needs. ListaPorConteudoSemAsSaidasDoProprioPrograma is about the whole card, so all five files matter to it. FalhaDaChamadaInteiraE4xxSemGravarNada and ReprocessarTrocaAProvaEOPrecoDizOQueMudou work from IMG_1.JPG alone. For those two tests, the PNG, the TIFF and the cut JPEG are encoded, written to disk and later deleted with the temporary folder without affecting any result.

I want SetUp to keep only what all the tests share: the running backend, the session and the preset. Each card file gets its own small member function, and each test calls the ones it needs in its first lines. The calls also tell the reader which files a test depends on, which today has to be worked out by comparing the test body with SetUp.

The obvious alternative is to encode the pictures once in SetUpTestSuite and copy them into each card folder. That helps only when all the tests run in one process. If the build registers each test separately with CTest, which I would have to check, every process runs the suite setup again and still encodes all four pictures. Writing files on demand saves the same work in both arrangements, and it leaves no state shared between tests. That matters here because ReprocessarTrocaAProvaEOPrecoDizOQueMudou goes on to write GPS metadata into its own IMG_1.JPG.

I also considered sharing one backend across the tests, since starting a process and signing in probably costs more than the encodes. I reject it because tests that create presets and sessions would then see each other's data. The base class is also used for other endpoint tests, and its setup should stay as it is. So this change removes the avoidable image work, and the cost of starting the backend remains.

Counting the encodes shows the effect. Under the present SetUp, five tests at four encodes each make twenty. With the files written on demand, the listing test still does four, the mixed-slice test three, the whole-call failure test one, the session registration test two and the reprocessing test one, which makes eleven. I make no claim about elapsed time, because I have not measured it.

Take FalhaDaChamadaInteiraE4xxSemGravarNada as a concrete case. Today its card holds IMG_1.JPG, arte.png, leia-me.txt and the two files in DCIM/100 before the first line of the test runs. Afterwards it holds only IMG_1.JPG once that first line has run, and the test then adds its own logo.png as before. The statuses it expects concern the faults of whole calls, so the missing neighbours should not influence them.

The mixed-slice test needs more care. Its last entry is the relative path "arte.png", and the test expects that entry to fail on its own. I could leave the PNG off the card and the entry would presumably still fail. The check would be weaker, though: a backend that wrongly looked for the name beside the other photos would then fail for lack of a file and pass the test. So this test keeps writing arte.png and skips only the TIFF. One more encode is a fair price for keeping the check as strict as it is.

The folder DCIM/100 needs attention too. SetUp creates it once before writing into it, but scan.tif and cortada.jpg now come from separate functions, and the mixed-slice test calls only the second. Each of the two functions therefore creates the folder itself. Calling create_directories on a folder that already exists is not an error, so the listing test can call both in any order.

The picture itself becomes a member, foto_, built with quadrantes(300, 200). Googletest constructs a new fixture object for each test, so the pixels are computed once per test, as they are now, and the functions that use them do not recompute them. All the encoding arguments stay the same: orientation 6 for IMG_1.JPG, the default orientation for cortada.jpg, and a cut to 0.5 of its bytes. The files are therefore the same as before wherever they are written.

The order of events changes slightly, because the preset is now created before any card file exists. That is harmless: the preset is of type "texto" and its body names no file. The base setup must still come first, since criarPreset calls the backend, so the comment that says this stays true. The comment above the class does become false, because the card is no longer filled by the fixture, and I rewrite it to say that each test writes what it uses.

No new case is needed, because the program's behaviour is not in question and the existing checks already cover the risk. If the listing test forgot a file it depends on, its own expectations would expose it. For instance, a listing test without scan.tif would return a shorter list than the one it compares against. What I should verify is that all five tests pass when run together and when each is run alone, since each one now has to prepare its own card.

@@ -13,30 +13,39 @@
 
 namespace {
 
-// Fixture whose card folder holds a top-level JPEG and PNG, a TIFF and a cut-short JPEG in
-// DCIM/100, and a text file. All of them come from the same 300×200 picture, and a text preset is
-// made for the request bodies.
+// Fixture with an empty card folder and a text preset for the request bodies. SetUp runs for every
+// test, so it encodes no picture: each test starts by writing the card files it uses, with the
+// functions below. All the pictures come from the same 300×200 one.
 class ProcessamentoTest : public EstudioComSessao {
  protected:
   // The base setup runs before any request, since the last step here already calls the backend
   // through criarPreset.
   void SetUp() override {
     EstudioComSessao::SetUp();
-    const auto foto = fixtures::quadrantes(300, 200);
-    fs::create_directories(cartao_ / "DCIM" / "100");
-    // Written with orientation 6, so an upright output of this 300×200 picture is 200 wide and 300
-    // high, as the mixed-slice test checks.
-    fixtures::gravarJpeg(cartao_ / "IMG_1.JPG", foto, 6);
-    fixtures::gravarPorExtensao(cartao_ / "arte.png", foto);
-    fixtures::gravarPorExtensao(cartao_ / "DCIM" / "100" / "scan.tif", foto);
-    fixtures::gravarJpeg(cartao_ / "DCIM" / "100" / "cortada.jpg", foto);
-    // Cut to half its bytes, so it still lists as a JPEG but fails when processed, with an error
-    // mentioning "incompleto".
-    fixtures::truncar(cartao_ / "DCIM" / "100" / "cortada.jpg", 0.5);
-    // Not an image, so it is the one file the recursive listing counts as ignored.
-    fixtures::gravarTexto(cartao_ / "leia-me.txt", "texto");
     preset_ = criarPreset(Json{{"nome", "Padrão"}, {"tipo", "texto"}, {"texto", "© Luz"}});
   }
+  // IMG_1.JPG, written with orientation 6, so an upright output of this 300×200 picture is 200 wide
+  // and 300 high, as the mixed-slice test checks.
+  void gravarImg1() const { fixtures::gravarJpeg(cartao_ / "IMG_1.JPG", foto_, 6); }
+  // arte.png, beside IMG_1.JPG at the top of the card.
+  void gravarArte() const { fixtures::gravarPorExtensao(cartao_ / "arte.png", foto_); }
+  // DCIM/100/scan.tif. Creates the folder itself, as gravarCortada does, so a test may call either
+  // one alone.
+  void gravarScan() const {
+    const fs::path pasta = cartao_ / "DCIM" / "100";
+    fs::create_directories(pasta);
+    fixtures::gravarPorExtensao(pasta / "scan.tif", foto_);
+  }
+  // DCIM/100/cortada.jpg, cut to half its bytes, so it still lists as a JPEG but fails when
+  // processed, with an error mentioning "incompleto".
+  void gravarCortada() const {
+    const fs::path pasta = cartao_ / "DCIM" / "100";
+    fs::create_directories(pasta);
+    fixtures::gravarJpeg(pasta / "cortada.jpg", foto_);
+    fixtures::truncar(pasta / "cortada.jpg", 0.5);
+  }
+  // leia-me.txt is not an image, so it is the one file the recursive listing counts as ignored.
+  void gravarLeiaMe() const { fixtures::gravarTexto(cartao_ / "leia-me.txt", "texto"); }
   // Uses EXPECT rather than ASSERT, so a failed creation is recorded while the test goes on with
   // id 0, the fallback when the answer has no "id".
   std::int64_t criarPreset(const Json& corpo) {
@@ -55,6 +64,8 @@
   std::string em(const std::string& nome) const { return (cartao_ / nome).string(); }
 
   fixtures::Pasta cartao_;
+  // The pixels behind every picture on the card, computed once per test.
+  const fixtures::Imagem foto_ = fixtures::quadrantes(300, 200);
   std::int64_t preset_ = 0;
 };
 
@@ -80,6 +91,13 @@
 }  // namespace
 
 TEST_F(ProcessamentoTest, ListaPorConteudoSemAsSaidasDoProprioPrograma) {
+  // The listing is about the whole card, so this test needs all five files.
+  gravarImg1();
+  gravarArte();
+  gravarScan();
+  gravarCortada();
+  gravarLeiaMe();
+
   // A first batch left its outputs on the card; adding the card again must not queue them.
   ASSERT_EQ(pedir("POST", "/fotos/processar", corpo({em("IMG_1.JPG")}, cartao_ / "Estudix")).status, 200);
 
@@ -118,6 +136,13 @@
 }
 
 TEST_F(ProcessamentoTest, FatiaMistaRespondeCadaArquivoENaoDeixaParciais) {
+  gravarImg1();
+  gravarCortada();
+  gravarLeiaMe();
+  // On the card although the slice names it by a relative path, so that entry cannot fail merely
+  // because the card has no such picture.
+  gravarArte();
+
   const fs::path saida = cartao_ / "nova" / "Estudix";  // created when missing
   // The last entry is relative, so it fails on its own, while the good file in the same slice is
   // still processed.
@@ -145,6 +170,9 @@
 }
 
 TEST_F(ProcessamentoTest, FalhaDaChamadaInteiraE4xxSemGravarNada) {
+  // The one good photo: a refused call is then refused for its own fault, not for a missing file.
+  gravarImg1();
+
   const fs::path saida = cartao_ / "saida";
   const auto logo = cartao_ / "logo.png";
   // The logo is a separate file, and the backend keeps its own copy, whose path the answer
@@ -192,6 +220,11 @@
 }
 
 TEST_F(ProcessamentoTest, RegistraNoEnsaioUmaVezComPrecoDaVendaAvulsa) {
+  // Two photos to register and one file that is refused.
+  gravarImg1();
+  gravarArte();
+  gravarLeiaMe();
+
   auto r = pedir("POST", "/ensaios/", Json{{"titulo", "Corrida"}, {"categoria", "evento"}, {"modo_venda", "avulso"}});
   ASSERT_EQ(r.status, 201) << r.texto;
   const auto ensaio = r.corpo["id"].get<std::int64_t>();
@@ -230,6 +263,9 @@
 // the batch's price is the session's price, and the answer says what it changed. The outputs carry no GPS
 // unless "Remover localização" is unchecked.
 TEST_F(ProcessamentoTest, ReprocessarTrocaAProvaEOPrecoDizOQueMudou) {
+  // The only photo here; it is given a GPS position below, before it is processed.
+  gravarImg1();
+
   // The session starts at 20, so a batch at 25 is a change the answer must report.
   auto r = pedir("POST", "/ensaios/", Json{{"titulo", "Corrida"}, {"categoria", "evento"}, {"modo_venda", "avulso"},
                                            {"preco_foto_extra", 20}});
